The print dialog hands back global memory blocks and a printer device context each time the user confirms it. The tests should show that this cost does not grow with use. Nothing today pins down that the blocks are gone when the printer object refuses settings, or when one dialog object is shown and confirmed many times in a row. Please cover both situations: after each repeated confirmed dialog, no returned block may remain allocated, and only the newest device context may be kept. A leak there would slowly eat memory during a long session without any test failing. The program's behaviour stays as it is.

A test file has no hot path of its own to speed up, so I look at the cost that these tests can guard. Each confirmed print dialog returns a device-mode block, a device-names block and a device context. If the program fails to release any of them, every further print adds to what the process holds. The nearest useful work is therefore to pin down that this cost stays flat.

The test with the refusing printer shows where the coverage stops. It confirms two dialogs, refuses Orientation in the first and Copies, PaperSize and PrintQuality in the second, and then checks only `printer.taken` and `dialog.Copies()`. A refusal is an exception thrown by a setter while the program is handing over the settings, which is exactly where a release that depends on straight-line code gets skipped. With the present checks, both dialogs could leave their blocks allocated and the test would still pass.

The other situation is repetition. The assertion `EXPECT_EQ(GlobalSize(devNames), 0u)` looks at one handle held in a local variable, and that style does not extend well to a series of dialogs. The handles also have to be read inside the scripted answer, because the program frees the blocks before `ShowPrinter` returns. I want that bookkeeping in one place, so I wrap an existing answer in a small `BlockLog` that runs it, writes down the non-zero handles left in the record and returns the answer's result unchanged.

I considered counting allocations globally, but the memory functions that I know of offer no such count, and adding one would mean touching the platform layer for the sake of a test. `GlobalSize` answers 0 for a handle that names no block, so asking it about every noted handle is enough. It also tolerates handle numbers being reused: if a freed number is handed out again and then freed again, it still reads as 0 at the end.

A check that nothing is left alive is worthless if nothing was noted, so each use also asserts the number of handles. Two confirmed dialogs must give 4 noted blocks, and in the repeated case dialog number `shown` must bring the total to `2 * shown`. This relies on `Confirm` allocating fresh blocks on every call of the answer, which is also why the refusal test can put the same wrapped answer into the script twice.

As an example, suppose the program lost both blocks whenever a setter threw. In the refusal test a `DEVMODEA` takes 124 bytes and a `DEVNAMES` 8, so two dialogs would leave 264 bytes behind. The present assertions would still see "Orientation 2" from the second dialog and 3 copies, and would pass. With the new assertions `log.Live()` would be 4 instead of 0, and the test would fail. With a program that releases properly, `Live()` is 0 and the earlier expectations hold as before.

For repetition I use one dialog object and the contexts 7, 8, 9 and 10. After the first dialog `deletedDCs` must be empty, after the second it must hold 7, and after the fourth it must hold 7, 8 and 9, so that only 10 is still kept. Checking inside the loop matters, because a release that was merely postponed to the end of the object's life would slip past a single check made after the object is destroyed. `SCOPED_TRACE` names the dialog at which a failure appears.

The order of the locals needs some care. The dialog is declared after the scripted platform, so its last context is deleted while the platform is still installed. The log is referenced by the answers stored in the platform, but it only has to live until the last `ShowPrinter`, and it does. `std::count_if` and `std::ptrdiff_t` should need no further include, since the file already uses `std::find` and `offsetof`, but I still have to check that against its include list. The program itself does not change.

@@ -59,6 +59,27 @@
     return 1;
   };
 }
+
+// The blocks that scripted answers leave in their records, noted before the program can free them.
+struct BlockLog {
+  // The same answer, with the blocks of its record written down once it has run. The log must
+  // outlive the dialogs that use the answer.
+  ScriptedWin32::PrintDialogAnswer Noting(const ScriptedWin32::PrintDialogAnswer& answer) {
+    return [this, answer](PRINTDLGA& pd) {
+      const BOOL result = answer(pd);
+      if (pd.hDevMode != 0) blocks.push_back(pd.hDevMode);
+      if (pd.hDevNames != 0) blocks.push_back(pd.hDevNames);
+      return result;
+    };
+  }
+  // How many of the noted blocks are still allocated.
+  std::ptrdiff_t Live() const {
+    return std::count_if(blocks.begin(), blocks.end(),
+                         [](HGLOBAL block) { return GlobalSize(block) != 0; });
+  }
+
+  std::vector<HGLOBAL> blocks;
+};
 
 struct FlagCase {
   const char* name;
@@ -267,7 +288,9 @@
 // Copies still reads 3, from the device mode, whatever the printer object refused.
 TEST(PrintDialogTest, ThePrinterObjectGetsEverySettingItDoesNotRefuse) {
   ScriptedWin32 platform;
-  platform.printDialogAnswers = {Confirm({0, 1, DevMode(3, 0)}), Confirm({0, 1, DevMode(3, 0)})};
+  BlockLog log;
+  const auto confirm = log.Noting(Confirm({0, 1, DevMode(3, 0)}));
+  platform.printDialogAnswers = {confirm, confirm};
   RecordingPrinter printer;
   printer.refused = {"Orientation"};
   cCommonDialog dialog;
@@ -280,6 +303,9 @@
   dialog.ShowPrinter();
   EXPECT_EQ(printer.taken, (std::vector<std::string>{"Orientation 2"}));
   EXPECT_EQ(dialog.Copies(), 3);
+  // A refused setting does not keep the two blocks of either dialog alive.
+  EXPECT_EQ(log.blocks.size(), 4u);
+  EXPECT_EQ(log.Live(), 0);
 }
 
 TEST(PrintDialogTest, TheReturnedBlocksAreFreedOnceRead) {
@@ -299,6 +325,26 @@
   ASSERT_NE(devMode, 0);
   EXPECT_EQ(GlobalSize(devMode), 0u);
   EXPECT_EQ(GlobalSize(devNames), 0u);
+}
+
+// However many dialogs one object shows, no block outlives its ShowPrinter, and only the latest
+// context is kept.
+TEST(PrintDialogTest, RepeatedDialogsLeaveNoBlocksAndOneContextBehind) {
+  const std::vector<HDC> contexts = {7, 8, 9, 10};
+  ScriptedWin32 platform;
+  BlockLog log;
+  for (const HDC context : contexts) {
+    platform.printDialogAnswers.push_back(log.Noting(Confirm({0, 1, DevMode(1, 0), context})));
+  }
+  cCommonDialog dialog;
+  for (std::size_t shown = 1; shown <= contexts.size(); ++shown) {
+    SCOPED_TRACE(shown);
+    dialog.ShowPrinter();
+    EXPECT_EQ(log.blocks.size(), 2 * shown);
+    EXPECT_EQ(log.Live(), 0);
+    EXPECT_EQ(platform.deletedDCs,
+              std::vector<HDC>(contexts.begin(), contexts.begin() + (shown - 1)));
+  }
 }
 
 TEST(PrintDialogTest, AShortDeviceModeBlockIsReadOnlyAsFarAsItGoes) {
